The expression box of the export dialog takes column references such as #9#1, but nothing in the dialog says which column a number stands for. The hint only explains that #1 is the first column, #2 the second and so on, so users have to count the list's columns themselves. Please let users pick any of the nine columns by title from the box's right-click menu, and the full path as well, and have the reference put in at the cursor. The usual editing entries must stay in that menu, typing must work as before, and the box's hint should mention the new way.

The expression box is a plain QLineEdit that starts with "#9#1", and its only guidance is the tooltip, which says that #1 refers to the first column, #2 to the second, and so on. Nothing there gives a column title next to a number. The starting text itself uses #9, and a user who wants to know what #9 is has to count. Counting is also unreliable, because the settings let most columns be hidden, while the reference numbers follow the fixed ListColumn order. Counting the visible headers can therefore give the wrong number.

What is needed is a way to choose a column by its title and get the right reference. The context menu of the box suits this. The box already has Qt's standard editing menu, users look there for editing actions, and the keyboard's menu key opens it too. A row of buttons or a combo box beside the field would also work, but it would take permanent room in a small grid and add controls that need their own names for assistive technology. Listing all nine titles in the tooltip would be cheaper, but the user would still have to type the number.

I do not want to lose undo, copy and paste, so the new menu starts from createStandardContextMenu and adds a separator and a submenu, 插入列引用. The box switches to Qt::CustomContextMenu, and its customContextMenuRequested signal opens the combined menu. The signal delivers a position in the box's own coordinates, so it has to go through mapToGlobal before popup. The caller owns the menu that createStandardContextMenu returns. WA_DeleteOnClose frees it after use, so opening it repeatedly leaves no menus behind.

The titles go into an array, kColumnTitles, in the order of ListColumn: index 0 is 文件名称 and index 8 is 所属目录. A reference is one-based, so the entry at index i inserts "#" followed by i + 1. A static_assert compares the array's size with kListColumnCount. If a column is added to the list later, the build stops here and asks for its title, instead of the menu quietly omitting it. The assertion cannot catch a reordering of the same nine columns, so the comment states which order the array follows.

The submenu also offers the full path, because "#9#1" is the least self-explanatory expression and also the one the box starts with. RowPlace builds a path as folder followed by name, which is what column 9 followed by column 1 spells. The constructor and the menu should not each carry their own copy of that text, so both use kFullPathExpression. Its value is the literal that the constructor passes today, so the box still starts with "#9#1".

For insertion I use QLineEdit::insert, which puts the text at the cursor and replaces a selection if there is one. That matches typing or pasting. It also means that a user who enters the box with the Tab key, which selects the whole text, and then picks an entry replaces the whole expression. I accept this, because a typed character would do the same and undo brings the old text back. Always appending at the end would avoid that case, but it would make it impossible to put a column in the middle.

Take the starting text "#9#1" with the cursor at the end, for a user who wants the file size after the path. Today the right-click menu holds only the standard editing actions, and the user has to work out that the size is column 3. With the submenu, choosing 文件大小 gives "#9#1#3". If only "#9" is selected and the user chooses 修改时间, the text becomes "#7#1". Under the present code both results are reachable only by typing the numbers.

An inserted reference may land directly before a digit, for example "#1" before "5". ExpandColumnReferences takes the longest number that names a column, and with nine columns "#15" still reads as column 1 followed by "5". No separator has to be inserted for that reason. The box is probably enabled only while free columns are in use. A disabled widget gets no context menu event, so the menu needs no check of its own.

The tooltip has to change too, since a context menu is easy to miss. RegisterTooltip shows a line feed as a separate line, so the existing sentence stays whole and a second line mentions the right-click. Each entry has its digit as mnemonic, so the submenu can be used from the keyboard by pressing 1 to 9.

A test should emit customContextMenuRequested on the box, find the submenu, and check that it has nine column entries plus the full path. It should trigger 文件大小 with the cursor at the end and expect "#9#1#3", then repeat with a selection to pin down the replacement. It should also check that a new dialog without stored settings still starts with "#9#1".

@@ -1,7 +1,8 @@
 /*
  * Builds the non-modal export dialog. It loads its six option controls from the settings section
  * on construction and saves them on every way of closing. It keeps their enabled states coupled to
- * the starter-script and free-column boxes. On 仅复制列表 or 导出列表..., it gathers the options, picks the
+ * the starter-script and free-column boxes. The expression box's context menu inserts column
+ * references by title. On 仅复制列表 or 导出列表..., it gathers the options, picks the
  * rows, builds the text with BuildExportText, and passes the result to the injected Services for
  * the clipboard, the file dialog, notices and opening the file.
  */
@@ -15,8 +16,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
+#include <array>
 #include <numeric>
 
 #include "jobs/user_notifier.h"
@@ -37,6 +41,46 @@
 constexpr const char* kTextListFilter = "文本文件(*.txt)";
 constexpr const char* kScriptFilter = "启动脚本(*.sh)";
 constexpr const char* kAllFilter = "所有文件(*)";
+
+// The folder column followed by the name column. The expression box starts with it, and its menu
+// offers it as the full path.
+constexpr const char* kFullPathExpression = "#9#1";
+
+// The titles of the list's columns in ListColumn order: the title at index i belongs to the
+// reference "#" + (i + 1).
+constexpr auto kColumnTitles = std::to_array<const char*>({
+    "文件名称",
+    "预览专区",
+    "文件大小",
+    "文件类型",
+    "文件属性",
+    "创建时间",
+    "修改时间",
+    "访问时间",
+    "所属目录",
+});
+static_assert(kColumnTitles.size() == kListColumnCount, "every list column needs a title here");
+
+// Opens the box's standard editing menu with a submenu of column references added at its end. at
+// is in the box's own coordinates. A chosen reference goes in at the cursor and replaces the
+// selected text, as typing does.
+void ShowExpressionMenu(QLineEdit* box, const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* columns = menu->addMenu(QString::fromUtf8("插入列引用"));
+    for (std::size_t i = 0; i < kColumnTitles.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        // The digit is the entry's mnemonic, so 1 to 9 choose a column from the keyboard.
+        const QString caption = QStringLiteral("#&") + number + QStringLiteral("  ") + Utf8(kColumnTitles[i]);
+        const QString reference = QStringLiteral("#") + number;
+        columns->addAction(caption, box, [box, reference] { box->insert(reference); });
+    }
+    columns->addSeparator();
+    const QString fullPath = Utf8(kFullPathExpression);
+    columns->addAction(fullPath + QString::fromUtf8("  完整路径"), box, [box, fullPath] { box->insert(fullPath); });
+    menu->popup(box->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -74,7 +118,7 @@
     auto* grid = new QGridLayout(this);
     m_onlySelected = Named(new QCheckBox(QString::fromUtf8("仅导出被选定项目(否则全部)"), this), "选择框仅选定");
     m_freeColumns = Named(new QCheckBox(QString::fromUtf8("导出自由列(否则完整路径)："), this), "选择框自由重组");
-    m_expression = Named(new QLineEdit(QStringLiteral("#9#1"), this), "编辑框表达式");
+    m_expression = Named(new QLineEdit(QString::fromUtf8(kFullPathExpression), this), "编辑框表达式");
     m_starterScript = Named(new QCheckBox(QString::fromUtf8("导出为批量运行启动脚本"), this), "选择框导出Bat");
     m_relativePath = Named(new QCheckBox(QString::fromUtf8("相对路径"), this), "选择框相对路径");
     m_openAfter = Named(new QCheckBox(QString::fromUtf8("导出后打开"), this), "选择框打开");
@@ -112,8 +156,13 @@
     connect(m_copy, &QPushButton::clicked, this, [this] { ExportOrCopyList(true); });
     connect(m_export, &QPushButton::clicked, this, [this] { ExportOrCopyList(false); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
-
-    RegisterTooltip(m_expression, "# 号为列引用标志， #1 代表引用第一列，#2代表引用第二列，以此类推！");
+    m_expression->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_expression, &QLineEdit::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowExpressionMenu(m_expression, at); });
+
+    RegisterTooltip(m_expression,
+                    "# 号为列引用标志， #1 代表引用第一列，#2代表引用第二列，以此类推！\n"
+                    "在编辑框中点击右键，可按列名插入列引用。");
     RegisterTooltip(m_copy, "根据导出设置复制列表项目");
     RegisterTooltip(m_export, "根据导出设置导出列表项目");
     RegisterTooltip(m_freeColumns, "启用本项后，可以在右边的编辑框中输入列引用表达式，以自由重组要导出的列");
